The rate table tests check out-of-range quality levels and unsupported codecs at only a few points, so a wrong fallback for one codec could go unnoticed. Levels of 5 and above should be checked against level 3 for the default video bit rate, the codec quality value and the default audio bit rate, covering each codec that has a table. More codecs without a default video bit rate or a quality value should be covered as well. The video bit rate also needs cases for half the reference frame rate and for a portrait frame. Behaviour must not change.

The functions under test turn a codec, a quality level and, for video, a frame size and rate into encoder numbers. The declared contract is that levels run from 0 to 4 and that 5 or more reads as 3. Unsupported codecs get kNoQualityValue from GetQualityForCodec, while GetDefaultVideoBitRate leaves both outputs untouched. The level is a stored setting, so a value outside the range is a legitimate input and the fallback deserves more than a spot check.

The present checks sample that contract thinly. TablePerCodecAndLevel asks for H.264 at level 9 and expects 23, but that says nothing about how MPEG-4 treats the same level. The audio loop stops at level 5, which has the expected value 192. An implementation that handled 5 specially and read past its table at 6 would still pass that loop. OtherCodecsLeaveBothOutputsUntouched tries five codecs, and neither MPEG-1, MPEG-2 nor HEVC is among them.

I want the fallback stated as a relation instead of as more copied numbers. For each codec with a table I take the answer at level 3 and require the same answer at 5, 6 and 1000. Level 5 is the first value past the range, 6 catches a condition that tests for equality with 5, and 1000 stands for an arbitrary bad setting. The alternative is to write out the level 3 figure for every codec, but that would repeat table data and hide the rule. A shared kOutOfRangeLevels and kFallbackLevel keep the video, quality and audio checks on the same rule.

A relation has one trap: it can hold for an empty reason. If GetDefaultVideoBitRate ignored VP8 altogether, both calls would leave 12345 in place and the comparison would pass. I therefore require that the level 3 rate differs from kUntouched before I compare anything with it. The quality test needs the same protection, because two kNoQualityValue answers are also equal, so there I require that the level 3 answer is a real quality value.

For audio the numbers are already in the test, so the fallback can be compared with expected[kFallbackLevel], which is 192. Today level 1000 is never passed to GetDefaultAudioBitRate. With the second loop, levels 5, 6 and 1000 must each give 192, so a clamp to the last level, which would give 320, fails. Level 5 is then checked twice, but that costs nothing and lets the list of levels stay common to the three functions.

The frame rate is now tried at the reference rate and at double that rate: FLV1 at 640 by 360 and level 2 gives 700 with a peak of 1050, then 1400 with a peak of 2100. Nothing beside those rows scales the same frame down. At 15000/1001 frames per second the same frame must give 350 and 525. I choose exactly half the reference rate because halving a double is exact, so the expected figure follows from the existing one without any rounding doubt.

H.263 at 320 by 240 is the more telling half-rate case. At the reference rate it gives 187 and 280, so the rate before truncation lies between 187 and 188. Half of that lies between 93.5 and 94, which truncates to 93, and 1.5 times 93 is 139.5, which truncates to 139. A peak computed from the rate before truncation would be at least 140.25 and would come out as 140. This case therefore pins down that the peak follows the truncated rate.

The portrait case swaps the FLV1 frame to 360 by 640 and expects the same 700 and 1050. The scaling is probably by pixel count, so orientation should not matter. A mistake that used the width or the height alone would show up here, whereas frames that are all landscape can hide it. It is one more row in the same table, and the existing loop already reports the size when a row fails.

For unsupported codecs I extend the untouched-output list with MPEG-1, MPEG-2, WMV2, Theora, HEVC and AV1. A separate quality test covers H.263, RV20 and FLV1, which do have default bit rates and are therefore the easiest to confuse, along with AV1, MP3 and kCodecNone. It runs over levels 0 to 5, since an early out-of-range fallback must not turn an unsupported codec into one with a quality value. The existing expectations stay as they are, and no production code has to change.

@@ -8,6 +8,9 @@
 
 constexpr double kNtscRate = 30000.0 / 1001.0;
 constexpr uint32_t kUntouched = 12345;
+// The tables hold levels 0 to 4; any level past them reads as kFallbackLevel.
+constexpr uint32_t kFallbackLevel = 3;
+constexpr uint32_t kOutOfRangeLevels[] = {5, 6, 1000};
 
 struct BitRateCase {
   uint32_t codec;
@@ -24,6 +27,12 @@
       // The reference size of a row at the reference rate gives the table's rate.
       {kCodecFlv1, 640, 360, 2, kNtscRate, 700, 1050},
       {kCodecFlv1, 640, 360, 2, 60000.0 / 1001.0, 1400, 2100},
+      // Half the reference rate halves the rate; the peak follows the truncated rate
+      // (93 * 1.5 = 139.5).
+      {kCodecFlv1, 640, 360, 2, 15000.0 / 1001.0, 350, 525},
+      {kCodecH263, 320, 240, 0, 15000.0 / 1001.0, 93, 139},
+      // A portrait frame gets the rate of the landscape frame of the same size.
+      {kCodecFlv1, 360, 640, 2, kNtscRate, 700, 1050},
       // Below the second row's size the first row scales down; the peak is 1.5 times the
       // truncated rate (187 * 1.5 = 280.5).
       {kCodecH263, 320, 240, 0, kNtscRate, 187, 280},
@@ -47,11 +56,28 @@
 }
 
 TEST(GetDefaultVideoBitRate, OtherCodecsLeaveBothOutputsUntouched) {
-  for (uint32_t codec : {kCodecMpeg4, kCodecH264, kCodecVp9, kCodecRv10, kCodecNone}) {
+  for (uint32_t codec :
+       {kCodecMpeg4, kCodecH264, kCodecVp9, kCodecRv10, kCodecNone, kCodecMpeg1Video,
+        kCodecMpeg2Video, kCodecWmv2, kCodecTheora, kCodecHevc, kCodecAv1}) {
     uint32_t rate = kUntouched, maxRate = kUntouched;
     GetDefaultVideoBitRate(codec, 640, 360, 2, &rate, &maxRate, kNtscRate);
     EXPECT_EQ(rate, kUntouched) << codec;
     EXPECT_EQ(maxRate, kUntouched) << codec;
+  }
+}
+
+TEST(GetDefaultVideoBitRate, OutOfRangeLevelsReadAsTheFallbackLevel) {
+  for (uint32_t codec : {kCodecH263, kCodecRv20, kCodecFlv1, kCodecVp8}) {
+    uint32_t expectedRate = kUntouched, expectedMaxRate = kUntouched;
+    GetDefaultVideoBitRate(codec, 640, 360, kFallbackLevel, &expectedRate, &expectedMaxRate,
+                           kNtscRate);
+    EXPECT_NE(expectedRate, kUntouched) << codec;
+    for (uint32_t level : kOutOfRangeLevels) {
+      uint32_t rate = kUntouched, maxRate = kUntouched;
+      GetDefaultVideoBitRate(codec, 640, 360, level, &rate, &maxRate, kNtscRate);
+      EXPECT_EQ(rate, expectedRate) << codec << " level " << level;
+      EXPECT_EQ(maxRate, expectedMaxRate) << codec << " level " << level;
+    }
   }
 }
 
@@ -67,10 +93,29 @@
   EXPECT_EQ(GetQualityForCodec(kCodecAac, 0), kNoQualityValue);
 }
 
+TEST(GetQualityForCodec, OutOfRangeLevelsReadAsTheFallbackLevel) {
+  for (uint32_t codec :
+       {kCodecMpeg4, kCodecH264, kCodecTheora, kCodecVorbis, kCodecVp8, kCodecVp9}) {
+    const uint32_t expected = GetQualityForCodec(codec, kFallbackLevel);
+    EXPECT_NE(expected, kNoQualityValue) << codec;
+    for (uint32_t level : kOutOfRangeLevels)
+      EXPECT_EQ(GetQualityForCodec(codec, level), expected) << codec << " level " << level;
+  }
+}
+
+TEST(GetQualityForCodec, OtherCodecsHaveNoQualityValue) {
+  for (uint32_t codec : {kCodecH263, kCodecRv20, kCodecFlv1, kCodecAv1, kCodecMp3, kCodecNone}) {
+    for (uint32_t level = 0; level < 6; ++level)
+      EXPECT_EQ(GetQualityForCodec(codec, level), kNoQualityValue) << codec << " level " << level;
+  }
+}
+
 TEST(GetDefaultAudioBitRate, TablePerLevel) {
   const uint32_t expected[] = {64, 128, 160, 192, 320, 192};
   for (uint32_t level = 0; level < 6; ++level)
     EXPECT_EQ(GetDefaultAudioBitRate(level), expected[level]) << level;
+  for (uint32_t level : kOutOfRangeLevels)
+    EXPECT_EQ(GetDefaultAudioBitRate(level), expected[kFallbackLevel]) << level;
 }
 
 }  // namespace
